check_vault reports nothing when it cannot stat the root or a directory below it, for example for lack of permission, so a vault nobody looked at passes as clean. Report such a directory as damaged with the system's reason. A directory that is simply absent should still be passed over.

In list, an empty result from core::list_dir is taken to mean that the directory is gone since its parent was listed, and the function returns std::nullopt without a finding. But list_dir documents that it gives nothing, not an error, whenever the directory cannot be stat-ed. Absence is only one reason for that. A missing search permission on a parent of the root, a loop of links or a path that is too long ends in the same silent return, and the owner is told nothing about what was skipped.

Changing list_dir to return an error would affect its other callers, so I prefer to ask for the reason here. When the result is empty, list calls ::stat on the same path and looks at errno. The entry loop further down already has the right rule for a failed fstatat: ENOENT is passed over, and any other error is Damaged with "cannot be examined: " and the system's text. I move that rule into a small helper, add_unexamined, so both places follow it. The loop currently reads errno in the same call that builds the path with join. That call may allocate, and the order of evaluating arguments is unspecified, so I save errno first.

Take a root whose parent directory denies search. Today list("", nullptr) returns std::nullopt and adds nothing to the findings. With the change there is one finding with path ".", problem Damaged and detail "cannot be examined: Permission denied (os error 13)". For a root that does not exist, errno is ENOENT, and there is no finding either before or after.

If the second stat succeeds because the directory has come back in between, there is no error to name, and list still returns without a finding. I accept that narrow race. A test should pin down a root that is a link to itself, which fails with ELOOP even when the test runs as a privileged user, and should expect exactly one Damaged finding at ".". A second case should check that a missing root still gives no findings.

@@ -188,16 +188,29 @@
         return false;
     }
 
+    // Reports a path whose stat failed with `err`. ENOENT means there is nothing under the name
+    // (any more), and it is passed over silently; any other error is Damaged.
+    void add_unexamined(const std::string& rel, int err) {
+        if (err == ENOENT) return;
+        add(rel.empty() ? "." : rel, Problem::Damaged, "cannot be examined: " + core::os_error_text(err));
+    }
+
     // `seen` is the directory as its parent's listing showed it (none for the
     // root, which may be a link).
     std::optional<Listing> list(const std::string& rel, const struct stat* seen) {
-        auto listed = core::list_dir(rel.empty() ? root_ : root_ / rel,
-                                     [](int, const dirent&) -> core::Result<bool> { return true; });
+        const fs::path path = rel.empty() ? root_ : root_ / rel;
+        auto listed = core::list_dir(path, [](int, const dirent&) -> core::Result<bool> { return true; });
         if (!listed) {
             add(rel.empty() ? "." : rel, Problem::Damaged, "cannot be read: " + listed.error().detail());
             return std::nullopt;
         }
-        if (!*listed) return std::nullopt;  // gone since its parent was listed
+        if (!*listed) {
+            // list_dir gives nothing for any directory it cannot stat, gone or not, so the reason
+            // is asked for here.
+            struct stat again{};
+            if (::stat(path.c_str(), &again) != 0) add_unexamined(rel, errno);
+            return std::nullopt;
+        }
         Listing listing{std::move((*listed)->dir), {}, {}};
         // list_dir follows a link: a directory swapped for one since its
         // parent was listed is not read through it.
@@ -218,10 +231,9 @@
             listing.names.insert(name);
             struct stat info{};
             if (::fstatat(listing.dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                // ENOENT means the entry was removed after listing, and it is passed over
-                // silently; any other error is Damaged.
-                if (errno != ENOENT)
-                    add(join(rel, name), Problem::Damaged, "cannot be examined: " + core::os_error_text(errno));
+                // Saved before join, which may allocate and change errno.
+                const int err = errno;
+                add_unexamined(join(rel, name), err);
                 continue;
             }
             const EntryKind kind = kind_of(info.st_mode);
